When the results grid prints over several sheets, a branch can start on one sheet and carry on to the next. Only its heading row "Ветка №…" names it, so the later sheet shows section rows with nothing to say which branch they belong to. Please have such a sheet name the continued branch above the grid, and have the sheet it runs on from say below the grid that the branch goes on. A sheet break between two branches, or inside the trunk, needs no note. Page breaks and sheet numbering must stay as they are.

paintPages takes the number of body rows, divides it by rowsPerPage() rounding up, and paints one sheet for each resulting page. Inside the loop it starts a sheet, skips the rest when there is no painter, and calls showPage before recording the window. The page number and the page count are all it passes on, so a break falls wherever the row count puts it, whatever the rows on either side hold.

That matters because a branch's name stands in one place, the heading row above its first section, with "Ветка №b" in the Velocity column. Rows below it carry a section number but no branch. Once the heading is on an earlier sheet, a reader holding the later one has to go back to learn which branch the figures describe. A heading that falls on the last row of a sheet is the worst case, because none of its sections are beside it.

One remedy would be to move the breaks so that a branch stays whole. That cannot work for a branch longer than a page, and it would change how many sheets a document takes, which "Лист N из M" and probably some tests depend on. Another would be to repeat the heading row at the top of the next sheet, but that takes a row from the page and shifts everything after it. A note outside the grid costs no rows, so I keep the breaks exactly where they are and write beside the grid.

The name has to come from the grid's own texts. paintPages receives only the Sheets, and the grid may also hold the lines of an opened results file, for which no calculation layout need exist. I look at the first body row of a page. If its Section cell is empty, the row is either a heading or blank, and nothing is continued. Otherwise I walk up until I meet a row with an empty Section cell and some text in the Velocity cell, and that text is the branch's name. Reaching the top of the body without one means the rows belong to the trunk, so the result is empty.

Two details of the cells need care. Results files pad their fields to fifteen bytes, so an apparently empty cell may well hold spaces, and I trim each text before testing it. StringGrid also keeps texts past its row count, so after a long table a shorter one could leave old rows behind. The lookup therefore checks the row against rowCount() before reading it, which also makes the question about the page after the last one answer empty.

Take ten rows per page and fifteen body rows, with "Ветка №1" on body row 7 and its sections on rows 8 to 14. Today the page count is (15 + 9) / 10, which is 2, and the second sheet starts at row 10 with a bare section number. With the change the count is still 2. For the first sheet the lookup starts at row 10, passes rows 9 and 8 and stops at row 7, so "Ветка №1: продолжение на следующем листе" stands below the grid. The second sheet shows "Ветка №1 (продолжение)" above it, and its lower note stays hidden because row 20 does not exist.

If the heading stands on body row 10 instead, it is itself the first row of the second sheet. Its Section cell is empty, the lookup returns an empty text, and neither sheet gets a note. If it stands on row 9, the last of the first sheet, row 10 is a section and both notes appear, so the lone heading is explained from both sides.

For the notes I use labels made by makeLabel on page_, so they are recorded together with the rest of the window and share its font and colours. They live only while paintPages runs, held by std::unique_ptr, because no other part of the window needs them and an exception during painting must not leave them on the page. Both end at the grid's right edge. The upper one shares the line of the title, and the lower one shares the line of the network total. The total is shown only on the last page, while the lower note needs a following page, so those two cannot collide.

The upper note has less room, since the end of the title stands on the same line. With the narrow face the labels ask for it should fit, but a wider substitute font could bring the two close together, so I would check that on a printed sheet.

Tests should print a branch across a break and look for both texts on the right sheets, then repeat it with the heading first on a sheet, with a long trunk, and with a single page, where no note may appear. Printing a short table after a long one in the same window would pin down the row count check. The number of sheets should be compared as well. Since paintSheets also serves the PDF export and the project documents, they gain the same notes.

@@ -2,6 +2,7 @@
 #include "ui/print/print_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <QHeaderView>
@@ -14,6 +15,7 @@
 #include <QTableView>
 
 #include "ui/platform/dialogs.h"
+#include "ui/platform/results_table.h"
 #include "ui/platform/string_grid.h"
 #include "ui/print/report_tables.h"
 #include "ui/print/sheets.h"
@@ -64,6 +66,41 @@
 private:
     QColor colour_;
 };
+
+// A cell's text without the spaces that pad the fields of a results file.
+QString trimmedCell(const StringGrid& grid, ResultsColumn column, int row)
+{
+    return grid.cell(col(column), row).trimmed();
+}
+
+// The heading ("Ветка №2") of the branch that runs on into the given body row from the rows above
+// it; empty when the row is a heading itself, stands in the trunk, is blank or is past the last.
+QString branchRunningInto(const StringGrid& grid, int bodyRow)
+{
+    const int firstRow = grid.fixedRows();
+    const int gridRow = firstRow + bodyRow;
+    // The grid may still keep texts of a longer table past its row count.
+    if (gridRow >= grid.rowCount() || trimmedCell(grid, ResultsColumn::Section, gridRow).isEmpty())
+        return QString();
+    for (int row = gridRow - 1; row >= firstRow; --row) {
+        // A heading stands in the velocity column of a row without a section number.
+        if (!trimmedCell(grid, ResultsColumn::Section, row).isEmpty())
+            continue;
+        const QString heading = trimmedCell(grid, ResultsColumn::Velocity, row);
+        if (!heading.isEmpty())
+            return heading;
+    }
+    return QString();
+}
+
+// Shows the note with its right end at the given x, at the height it stands; hides an empty one.
+void showNote(QLabel& note, const QString& text, int right)
+{
+    note.setText(text);
+    note.adjustSize();
+    note.move(right - note.width(), note.y());
+    note.setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -183,7 +220,13 @@
 void PrintWindow::paintPages(Sheets& sheets)
 {
     const int bodyRows = resultsGrid->bodyView()->model()->rowCount();
-    const int pageCount = std::max(1, (bodyRows + rowsPerPage() - 1) / rowsPerPage());
+    const int perPage = rowsPerPage();
+    const int pageCount = std::max(1, (bodyRows + perPage - 1) / perPage);
+    // A branch cut by the end of a sheet is named on both: above the grid where it goes on, and
+    // below the grid where it breaks off, in the line the total takes on the last page only.
+    const std::unique_ptr<QLabel> continuedNote(makeLabel(page_, QString(), 0, 51, 13, kMaroon));
+    const std::unique_ptr<QLabel> goesOnNote(makeLabel(page_, QString(), 0, 656, 13, kMaroon));
+    const int notesRight = resultsGrid->x() + resultsGrid->width();
     for (int page = 0; page < pageCount; ++page) {
         // The page's own top stays blank for the title block.
         sheets.startSheet();
@@ -191,6 +234,13 @@
         if (!painter)
             continue;
         showPage(page, pageCount);
+        const QString continued = branchRunningInto(*resultsGrid, page * perPage);
+        showNote(*continuedNote, continued.isEmpty() ? QString() : continued + QStringLiteral(" (продолжение)"),
+                 notesRight);
+        const QString goesOn = branchRunningInto(*resultsGrid, (page + 1) * perPage);
+        showNote(*goesOnNote,
+                 goesOn.isEmpty() ? QString() : goesOn + QStringLiteral(": продолжение на следующем листе"),
+                 notesRight);
         // Recorded first: a widget rendered straight onto a printer becomes one bitmap, while the
         // recording replays as lines and text. It replays scaled by the printer's resolution over
         // its own; putting the window's in place of its own keeps the window's physical size.
